The delayed-call tests do not cover clearing the whole scheduler, and after cancelling all of one target's calls they check only what runs in the next pass. Cover both bulk removals, including what still counts as pending right afterwards, so that leftover calls are noticed.

The test around cancelAll schedules calls, removes those of menu, steps one frame and compares ran with the single entry AdController.retry. That shows which calls run, but not what the scheduler answers between the removal and the pass. DelayedCalls also declares clear, which drops the calls of all targets, and no test exercises it. Code that asks isInvoking straight after a removal relies on an answer that these lines never check.

I ask isInvoking for both targets directly after cancelAll, and give clear its own test. The overload without a method name fits best, because cancelAll works on the whole target rather than on one name. Comparing only pendingCount after cancelAll would be weaker, since a count does not say whose call is left. After clear the expected count is zero whatever the target, so there I check pendingCount as well as isInvoking for both targets.

Take a scheduler that keeps menu's cancelled calls in its list and merely skips them when they fall due. Under the present lines, frame(1.0) still leaves ran as AdController.retry and the test passes. Under the new lines, isInvoking for menu returns true before that frame and the test fails. In the other direction, isInvoking for ads has to be true, so a removal that reaches too far is caught before the pass as well.

The clear test needs a one-shot call on menu and a repeating call on ads, so that it covers two targets and both kinds of call. Stepping by 1.0 then passes the zero delays and the 0.1 repeat period, and ran must stay empty. The scheduler should remain usable afterwards, so I schedule retry once more with a zero delay and expect exactly one entry after the next frame. I call clear between passes only. Calling it from inside a running method is a separate question, and the class comment does not spell out an answer to it.

@@ -214,6 +214,9 @@
     // Has to remove both the one-shot and the repeating call of menu while leaving the ads call in
     // place.
     calls.cancelAll(asComponent(menu));
+    // The answer has to be right at once, not only after the next pass.
+    EXPECT_FALSE(calls.isInvoking(asComponent(menu)));
+    EXPECT_TRUE(calls.isInvoking(asComponent(ads)));
     frame(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"AdController.retry"}));
 }
@@ -227,6 +230,23 @@
     calls.invoke(asComponent(menu), "second", 0.0f);
     frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"MenuController.first"}));
+}
+
+TEST_F(DelayedCallsTest, ClearDropsTheCallsOfAllTargetsAndNewOnesCanBeScheduled) {
+    method(menu, "init");
+    method(ads, "retry");
+    calls.invoke(asComponent(menu), "init", 0.0f);
+    calls.invokeRepeating(asComponent(ads), "retry", 0.0f, 0.1f);
+    calls.clear();
+    EXPECT_EQ(calls.pendingCount(), 0u);
+    EXPECT_FALSE(calls.isInvoking(asComponent(menu)));
+    EXPECT_FALSE(calls.isInvoking(asComponent(ads)));
+    frame(1.0);
+    EXPECT_TRUE(ran.empty());
+    // Only the calls pending at that moment are dropped; a later one runs as usual.
+    calls.invoke(asComponent(ads), "retry", 0.0f);
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"AdController.retry"}));
 }
 
 TEST_F(DelayedCallsTest, AThrowingOrUnknownCallIsDroppedAndTheRestOfThePassRuns) {
